The remap file tests check how a file of maps is read, but never call `CheckRemapFile`, the function that says why a file cannot be the map of a picture of a given width and height. A wrong row or column in its message, or a NaN that it lets through, would go unnoticed. Please cover it. A map of finite coordinates should pass at its own size and fail at a larger one. NaN and infinite elements should be refused by position. The refusals already tested for reading should give the same reasons here.

The tests here exercise the reading side of `camera_parking/remap_file.h`. The loop over refused files calls `ReadRemapFile(c.path, 4, &why)` and compares the text with `c.why`, and the file with its mode cleared is handled the same way, ending in "Permission denied". The same header also declares `CheckRemapFile`, which takes a path, a width and a height and returns either a reason or nothing. No assertion in these tests touches it.

That gap matters because `CheckRemapFile` promises more than the reader does. Besides passing on the reader's reasons, it refuses a coordinate that is not finite, with a text of the form "element 12 (row 0, column 12) is nan, not a finite coordinate". That involves a product of width and height, a conversion from an index to a row and a column, and a test of each float. A mistake in any of them leaves the present assertions green.

The smallest useful picture for the row and column is one whose sides differ. With a square map, dividing by the height instead of the width gives the same answer, so the mistake stays hidden. I therefore use six finite values for a picture 3 wide and 2 high, and keep them in one helper, `FiniteMap`, next to `FloatBytes`. The values include 0.0 and -2.0, so the passing case also shows that zero and negative coordinates are accepted as long as they are finite.

Working the numbers through shows why this shape is enough. A NaN at index 3 lies in row 1, column 0 when the index is divided by the width 3. Dividing by the height 2 would give row 1, column 1. A NaN at index 2 lies in row 0, column 2, where the wrong divisor would give row 1, column 0. Under the present tests both mistakes pass, because `CheckRemapFile` never runs. Under the new ones the expected text "element 2 (row 0, column 2) is nan, not a finite coordinate" fails on either slip.

Infinities need their own cases, because a check written only for NaN would accept them. I put positive infinity at index 0 and negative infinity at index 5, so the two ends of the map are covered as well. For these I compare the message only up to the word "is". The header's example spells out the text for NaN but not for an infinity, and I do not want the test to invent a promise about how that value is printed. The start of the message still fixes the element, the row and the column.

One comparison serves both kinds: the reported text must begin with what the case says, using `rfind` at position 0. For NaN the case holds the entire message of the documented form, and for the infinities it holds just the position. When `CheckRemapFile` returns nothing, `value_or("")` gives an empty string, which cannot begin with a non-empty text, so a missing refusal fails too. The failure output carries the case name and the text received.

The same files should still be readable. `ReadRemapFile` is about the kind and size of the file, and its documented reasons say nothing about the values. So for each map with a bad element I also expect a read of all six elements to succeed. This pins down the division of work between the two functions: if the finiteness test ever moved into the reader, its callers would start to lose files that they get today, and this assertion would show it.

The passing case needs a counterpart, or a function that always returned nothing would satisfy it. The same six-element file is offered as a map 3 wide and 3 high, and the reason has to be "holds 6 elements, 9 needed". That ties the wanted count to the product of both sides. I leave extreme widths and heights alone, since how their product behaves still has to be checked and it is not what these tests are for.

For the refused files I considered a second table for `CheckRemapFile`, but it would repeat paths and texts that can drift apart. The loop already has both in `c.path` and `c.why`, and four wanted elements are exactly a picture of 2 x 2. One more comparison in the loop therefore applies each case to the check as well, and one more after "Permission denied" does the same for the locked file. The existing comparisons stay as they are, so nothing gets looser.

The remaining changes follow from these. `std::numeric_limits`, `std::optional` and `std::size_t` are now used directly, so their standard headers are included here instead of relying on other headers to bring them in. The comment at the top speaks only of what counts as a file of maps and what is refused without blocking, so it also has to mention which maps fit a picture. Only the tests change; the library's behaviour and its message texts stay as they are.

@@ -1,12 +1,15 @@
-// Remap files: what counts as a file of maps, and what is refused without blocking.
+// Remap files: what counts as a file of maps, what is refused without blocking, and which maps fit a picture.
 #include "camera_parking/remap_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,13 @@
   return bytes;
 }
 
+// A picture whose sides differ, so that a row and column worked out with the wrong side come out wrong.
+constexpr std::uint32_t kWidth = 3;
+constexpr std::uint32_t kHeight = 2;
+
+// A map of that picture. Zero and negative coordinates are finite, too.
+std::vector<float> FiniteMap() { return {0.0F, 1.5F, -2.0F, 3.25F, 4.0F, 5.5F}; }
+
 TEST(RemapFile, ElementCountIsTheSizeInWholeFourByteElements) {
   EXPECT_EQ(RemapElementCount(8294400), 2073600u) << "1920 x 1080 maps";
   // The division rounds down: 10 bytes are two elements with 2 bytes left over, and 3 bytes are
@@ -36,6 +46,42 @@
   test_support::ScratchDir dir("remap_file");
   const std::string exact = dir.Write("exact.bin", FloatBytes({1.5F, -2.0F, 3.25F, 4.0F}));
   EXPECT_EQ(ReadRemapFile(exact, 4), (std::vector<float>{1.5F, -2.0F, 3.25F, 4.0F}));
+}
+
+TEST(RemapFile, AMapOfFiniteCoordinatesFitsAPictureOfItsSize) {
+  test_support::ScratchDir dir("remap_check");
+  const std::string path = dir.Write("map.bin", FloatBytes(FiniteMap()));
+  const std::optional<std::string> why = CheckRemapFile(path, kWidth, kHeight);
+  EXPECT_FALSE(why.has_value()) << why.value_or("");
+  EXPECT_EQ(CheckRemapFile(path, kWidth, kHeight + 1), "holds 6 elements, 9 needed");
+}
+
+TEST(RemapFile, AnElementThatIsNotFiniteIsRefusedByItsPosition) {
+  test_support::ScratchDir dir("remap_not_finite");
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    std::size_t element;
+    float value;
+    const char* start;  // what the reason begins with
+  };
+  // How an infinity is printed is not promised, so those cases compare the position only.
+  const Case cases[] = {
+      {"nan at the end of a row", 2, kNan, "element 2 (row 0, column 2) is nan, not a finite coordinate"},
+      {"nan at the start of a row", 3, kNan, "element 3 (row 1, column 0) is nan, not a finite coordinate"},
+      {"infinity in the first element", 0, kInfinity, "element 0 (row 0, column 0) is "},
+      {"minus infinity in the last element", 5, -kInfinity, "element 5 (row 1, column 2) is "},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> map = FiniteMap();
+    map[c.element] = c.value;
+    const std::string path = dir.Write("map.bin", FloatBytes(map));
+    const std::string why = CheckRemapFile(path, kWidth, kHeight).value_or("");
+    EXPECT_EQ(why.rfind(c.start, 0), 0u) << c.name << ": " << why;
+    // Reading looks at the size alone; the values are the check's business.
+    EXPECT_TRUE(ReadRemapFile(path, map.size()).has_value()) << c.name;
+  }
 }
 
 TEST(RemapFile, AnythingElseIsRefused) {
@@ -74,6 +120,8 @@
     std::string why;
     EXPECT_FALSE(ReadRemapFile(c.path, 4, &why).has_value()) << c.name;
     EXPECT_EQ(why, c.why) << c.name;
+    // Four elements are a 2 x 2 picture, for which the check gives the reader's reason.
+    EXPECT_EQ(CheckRemapFile(c.path, 2, 2), c.why) << c.name;
   }
   if (::geteuid() != 0) {  // root reads a file whatever its mode
     const std::string locked = dir.Write("locked.bin", FloatBytes({1.0F, 2.0F, 3.0F, 4.0F}));
@@ -83,6 +131,7 @@
     std::string why;
     EXPECT_FALSE(ReadRemapFile(locked, 4, &why).has_value());
     EXPECT_EQ(why, "Permission denied");
+    EXPECT_EQ(CheckRemapFile(locked, 2, 2), "Permission denied");
   }
 }
 
